The journal tools tests leave several figures and outcomes unpinned. The debit difference between two books is only checked where it is zero, a repeated id only where the browser's copy has it, and the unsaved bar never at exactly three or four entries or for its count. The push plan is not tried where the server itself holds an entry twice. Removal is only tested against a server that throws. Please cover these cases, including a server that refuses and one that confirms, so that a wrong sign, count or answer fails a test. Keep the existing checks.

These tests guard the tools that people use when a browser's books and the server's books disagree, so a wrong figure here sends someone to repair the wrong side. Reading the present checks, I find that several of them would still pass if the code behind them were wrong in an obvious way. I want to close those gaps without touching what is already asserted.

The clearest one is the debit difference. The only assertion on drDifferencePaise() is on the case where both sides carry 100 + 100 paise, so the expected value is 0. A difference computed server minus local, or one that always returns 0, satisfies that. The table already holds cases with unequal debits, but the loop compares only the two list sizes and the identical flag.

I therefore give each row of the table its expected difference and let the loop check it. For "a copy held twice here" the local side has 200 paise against 100, so the figure is 100. For "server has one more" it is 100 against 105, so the figure is -5. Those two rows together fix the sign, which the zero alone cannot do. The same loop also compares localCount and serverCount with the sizes of the two input vectors, because a count that drops a repeated entry is the kind of mistake a multiset comparison invites.

Two rows are worth adding. The first is the mirror of the repeated id: the server uses id a for both V-1 and V-2 while the browser has a and b. Every fingerprint pairs off and the debits agree, so the repeated id is the one reason the books are not identical. Today only localDuplicateIds is checked, and code that looked for repeats on the local side alone would go unnoticed. After the table I check both directions, including that the side without a repeat reports none.

The second new row is the same voucher at two amounts, 100 paise here and 150 there. Under the present lines no row has one entry on each side that the other lacks. With the new row I expect one entry only local, one only on the server, a difference of -50 and books that are not identical. It also covers a tempting shortcut: the header allows debits to differ within a rupee, and 50 paise is inside that, but the unmatched fingerprints must still make the books differ. I read the amounts through the returned pointers, so the two lists cannot be swapped without a failure.

The comment above the table says that the last case is the one with the repeated id. Once rows follow it that is no longer true, so the comment has to describe both repeated-id cases and the new column. I append the rows instead of inserting them, because cases[3] is used by index just below and must keep pointing at the same row.

For the unsaved bar, the present checks use one entry and five. One entry gives an empty more, and five give "…and 2 more". Neither sits at the boundary where naming stops and counting begins. An implementation that wrote "…and 0 more" for exactly three entries would pass today. Taking the first three and the first four of the same five vouchers settles it: three must give an empty more, four must give "…and 1 more", and both must have the same items text as the five. The bar also carries a count field, which I check at 1, 3, 4 and 5.

The push plan needs the case where the server holds two copies of a voucher. The last present check there uses a fully stamped book, so nothing is left to push. With V-1 twice on the server and the browser holding one stamped and one unstamped copy, I expect unsynced to be 1 and an empty push, since both copies are matched. With a second unstamped copy in the browser, unsynced becomes 2 and exactly one entry is pushed. A plan that tested only whether the server knows the fingerprint would push none, and a plan that let each fingerprint match only once would push too many. I do not assert which of the two equal copies is chosen, because they are interchangeable for this purpose. I do check that the chosen one has no sequence number.

The largest gap is removal. The only server in the tests is UnidentifiedServer, whose remove throws. The JournalServer interface gives remove a plain boolean answer, and neither value is exercised. An engine that ignored a false answer and dropped the entry locally would pass, and so would one that failed every removal whatever the server said. I add a small server that returns a fixed answer and records the ids it is asked about.

To use it in more than one test I need the signed-in workspace and the stored entry again. I could copy the setup, but that is a dozen or more lines per test, and the copies would drift apart. Another way is to append the new phases to the existing test, but then its name would describe a third of what it does. A gtest fixture fits best: the members keep the names dir, store, clock, ws and id, so the body of the existing test reads as before, and the posting code becomes SetUp. The directory is declared before the store, so it is destroyed after it, and the clock is declared before the workspace that keeps a pointer to it.

A suite cannot mix TEST and TEST_F, so the existing removal test moves to the suite JournalToolsServer. That is the one visible effect outside the assertions: someone who filters on exactly JournalTools.* no longer gets that test, while JournalTools* still selects it. Whether any build script uses the narrower filter still has to be checked.

With a server that answers false, accDeleteFromServer must return false and accRemoveJournals must return -1, and after the commit the entry is still stored. In the same request I call accRemoveJournals with a predicate that matches nothing and expect 0, because the engine's contract separates nothing to remove from a refused removal. I leave the wording of the refusal unchecked, since I have no settled text for a plain false to compare it with.

With a server that answers true, two steps matter. accDeleteFromServer returns true and the recorded list holds the entry's id once, yet the entry stays in the store, because that call is documented to leave the local book alone. Then accRemoveJournals for that id returns 1, the list holds the id twice, and after the commit the entry is gone. Each lookup runs in a fresh RequestContext, so it reads what was committed and not the buffered writes of the request that made it. I also restore the default server before the local one goes out of scope, as the existing test does.

@@ -2,8 +2,8 @@
  * Checks the tools that reconcile a browser's books with the server's: fingerprints blind to ids,
  * sequence numbers and line order, a multiset comparison of two books, the banner for unsaved
  * entries, the choice of entries to push, and recovery of a payload from a before-image. The last
- * test attaches a server whose remove throws, and checks that deleting fails with the exception's
- * message while the posted entry stays.
+ * tests attach a server that throws, refuses or confirms a removal to a book of one posted entry,
+ * and check what deleting reports and whether the entry stays.
  */
 #include <gtest/gtest.h>
 
@@ -56,29 +56,46 @@
         std::vector<JournalEntry> local, server;
         size_t onlyLocal, onlyServer;
         bool identical;
+        int64_t drDifference;  // local debits less the server's, in paise
     };
     // Matching counts copies: two local V-1 entries against one on the server leave one only
-    // local. In the last case every fingerprint pairs off, yet the books differ because id a is
-    // used twice.
+    // local. In the two cases of one id twice every fingerprint pairs off, yet the books differ
+    // because id a is repeated.
     const std::vector<Case> cases = {
-        {"same books, other ids", {voucher("a", "V-1", 100)}, {voucher("b", "V-1", 100, 0)}, 0, 0, true},
+        {"same books, other ids", {voucher("a", "V-1", 100)}, {voucher("b", "V-1", 100, 0)}, 0, 0, true, 0},
         {"a copy held twice here", {voucher("a", "V-1", 100), voucher("c", "V-1", 100)}, {voucher("a", "V-1", 100, 0)},
-         1, 0, false},
+         1, 0, false, 100},
         {"server has one more", {voucher("a", "V-1", 100)}, {voucher("a", "V-1", 100, 0), voucher("b", "V-2", 5, 1)},
-         0, 1, false},
+         0, 1, false, -5},
         {"one id twice here", {voucher("a", "V-1", 100), voucher("a", "V-2", 100)},
-         {voucher("a", "V-1", 100, 0), voucher("b", "V-2", 100, 1)}, 0, 0, false},
+         {voucher("a", "V-1", 100, 0), voucher("b", "V-2", 100, 1)}, 0, 0, false, 0},
+        {"one id twice on the server", {voucher("a", "V-1", 100), voucher("b", "V-2", 100)},
+         {voucher("a", "V-1", 100, 0), voucher("a", "V-2", 100, 1)}, 0, 0, false, 0},
+        {"one voucher, two amounts", {voucher("a", "V-1", 100)}, {voucher("a", "V-1", 150, 0)}, 1, 1, false, -50},
     };
     for (const auto& c : cases) {
         const auto r = compareBooks(c.local, c.server);
         EXPECT_EQ(r.onlyLocal.size(), c.onlyLocal) << c.name;
         EXPECT_EQ(r.onlyServer.size(), c.onlyServer) << c.name;
         EXPECT_EQ(r.identical(), c.identical) << c.name;
+        EXPECT_EQ(r.localCount, c.local.size()) << c.name;
+        EXPECT_EQ(r.serverCount, c.server.size()) << c.name;
+        EXPECT_EQ(r.drDifferencePaise(), c.drDifference) << c.name;
     }
     // Debits are 100 + 100 paise on each side, so the difference is zero.
     const auto dup = compareBooks(cases[3].local, cases[3].server);
     EXPECT_EQ(dup.localDuplicateIds, std::vector<std::string>{"a"});
     EXPECT_EQ(dup.drDifferencePaise(), 0);
+    EXPECT_TRUE(dup.serverDuplicateIds.empty());
+    const auto serverDup = compareBooks(cases[4].local, cases[4].server);
+    EXPECT_TRUE(serverDup.localDuplicateIds.empty());
+    EXPECT_EQ(serverDup.serverDuplicateIds, std::vector<std::string>{"a"});
+    // Each side's list points at that side's own entry.
+    const auto amounts = compareBooks(cases[5].local, cases[5].server);
+    ASSERT_EQ(amounts.onlyLocal.size(), 1u);
+    ASSERT_EQ(amounts.onlyServer.size(), 1u);
+    EXPECT_EQ(amounts.onlyLocal[0]->totalDr().v, 100);
+    EXPECT_EQ(amounts.onlyServer[0]->totalDr().v, 150);
 }
 
 TEST(JournalTools, UnsavedBarNamesThreeAndCountsTheRest) {
@@ -87,6 +104,7 @@
     EXPECT_EQ(one["title"], "1 entry is NOT saved to the server.");
     EXPECT_EQ(one["items"], "V-1 · 2026-05-02 · rent");
     EXPECT_EQ(one["more"], "");
+    EXPECT_EQ(one["count"], 1);
     std::vector<JournalEntry> five;
     // Thirty characters, not bytes: the rupee sign is three bytes.
     const std::string longText = "₹ paid for the office rent of May and June";
@@ -101,6 +119,16 @@
     const std::string item = " · 2026-05-02 · ₹ paid for the office rent of ";
     EXPECT_EQ(bar["items"], "R-1" + item + " | R-2" + item + " | R-3" + item);
     EXPECT_EQ(bar["more"], "…and 2 more");
+    EXPECT_EQ(bar["count"], 5);
+    // Three entries are all named and leave nothing to count; the fourth is the first one counted.
+    const json three = unsavedBar(std::vector<JournalEntry>(five.begin(), five.begin() + 3));
+    EXPECT_EQ(three["count"], 3);
+    EXPECT_EQ(three["items"], bar["items"]);
+    EXPECT_EQ(three["more"], "");
+    const json four = unsavedBar(std::vector<JournalEntry>(five.begin(), five.begin() + 4));
+    EXPECT_EQ(four["count"], 4);
+    EXPECT_EQ(four["items"], bar["items"]);
+    EXPECT_EQ(four["more"], "…and 1 more");
 }
 
 TEST(JournalTools, PushRefusesAnIncompleteBookAndSkipsWhatTheServerHolds) {
@@ -128,6 +156,19 @@
     const auto synced = planPush({voucher("a", "V-1", 100, 0), voucher("b", "V-2", 200, 1)}, server);
     EXPECT_EQ(synced.unsynced, 0u);
     EXPECT_TRUE(synced.push.empty());
+
+    // The server holds V-1 twice, so it covers two local copies and a third one is pushed.
+    const std::vector<JournalEntry> twice = {voucher("a", "V-1", 100, 0), voucher("b", "V-1", 100, 1)};
+    std::vector<JournalEntry> copies = {voucher("a", "V-1", 100, 0), voucher("x", "V-1", 100)};
+    const auto covered = planPush(copies, twice);
+    EXPECT_TRUE(covered.refusal.empty());
+    EXPECT_EQ(covered.unsynced, 1u);
+    EXPECT_TRUE(covered.push.empty());
+    copies.push_back(voucher("y", "V-1", 100));
+    const auto extra = planPush(copies, twice);
+    EXPECT_EQ(extra.unsynced, 2u);
+    ASSERT_EQ(extra.push.size(), 1u);
+    EXPECT_FALSE(extra.push[0]->seq.has_value());
 }
 
 TEST(JournalTools, RestoreTakesThePayloadWithoutItsSequence) {
@@ -147,6 +188,17 @@
 }
 
 namespace {
+// A server that gives the same answer to every removal and records the ids it is asked for.
+struct AnsweringServer final : JournalServer {
+    bool removes = false;
+    std::vector<std::string> asked;
+    ServerCommit commit(RequestContext&, const JournalEntry&) override { return {}; }
+    bool remove(RequestContext&, const JournalEntry& e) override {
+        asked.push_back(e.id);
+        return removes;
+    }
+};
+
 // A server that cannot say whose books these are.
 struct UnidentifiedServer final : JournalServer {
     ServerCommit commit(RequestContext&, const JournalEntry&) override { return {}; }
@@ -154,18 +206,26 @@
         throw std::runtime_error("the server could not be identified");
     }
 };
-}  // namespace
-
-TEST(JournalTools, ServerDeleteWithoutAnOwnerFailsAndTheEntryStays) {
+
+// A signed-in workspace over a fresh store that holds one posted entry, `id`.
+class JournalToolsServer : public ::testing::Test {
+protected:
     kovira::testing::TempDir dir;
-    auto store = LocalStore::open(dir / "store.db");
+    std::unique_ptr<LocalStore> store = LocalStore::open(dir / "store.db");
+    FixedClock clock{1781481600000};
     Workspace ws;
-    FixedClock clock{1781481600000};
-    ws.setClock(clock);
-    ws.setUser(Identity{"owner@firm.in", "Owner", "client", "uid-1"});
     std::string id;
-    {
-        // Posts and commits a 5 against 5 entry in its own context, so the delete below starts
+
+    // Read in a context of its own, so only what was committed counts.
+    bool entryStored() {
+        RequestContext ctx(ws, *store);
+        return accFindJournal(ctx, id) != nullptr;
+    }
+
+    void SetUp() override {
+        ws.setClock(clock);
+        ws.setUser(Identity{"owner@firm.in", "Owner", "client", "uid-1"});
+        // Posts and commits a 5 against 5 entry in its own context, so each test below starts
         // from a stored entry.
         RequestContext ctx(ws, *store);
         PostResult r = accPost(ctx, {{"date", "2026-06-10"}, {"ref", "V-1"}, {"narration", "x"},
@@ -175,6 +235,10 @@
         id = r.id;
         ASSERT_TRUE(ctx.commit());
     }
+};
+}  // namespace
+
+TEST_F(JournalToolsServer, ServerDeleteWithoutAnOwnerFailsAndTheEntryStays) {
     UnidentifiedServer server;
     ws.setJournalServer(&server);
     std::string error;
@@ -194,3 +258,40 @@
     // The failed delete and removal leave the entry in the store.
     EXPECT_TRUE(accFindJournal(ctx, id));
 }
+
+TEST_F(JournalToolsServer, RefusedRemovalKeepsTheEntry) {
+    AnsweringServer server;
+    ws.setJournalServer(&server);
+    {
+        RequestContext ctx(ws, *store);
+        EXPECT_FALSE(accDeleteFromServer(ctx, id));
+        EXPECT_EQ(accRemoveJournals(ctx, [](const JournalEntry&) { return true; }), -1);
+        // Nothing matches here, which is a count of 0 and not a refusal.
+        EXPECT_EQ(accRemoveJournals(ctx, [](const JournalEntry&) { return false; }), 0);
+        EXPECT_TRUE(ctx.commit());
+    }
+    ws.setJournalServer(nullptr);
+    EXPECT_TRUE(entryStored());
+}
+
+TEST_F(JournalToolsServer, ConfirmedRemovalDropsTheEntryButServerDeleteAloneDoesNot) {
+    AnsweringServer server;
+    server.removes = true;
+    ws.setJournalServer(&server);
+    {
+        RequestContext ctx(ws, *store);
+        EXPECT_TRUE(accDeleteFromServer(ctx, id));
+        EXPECT_TRUE(ctx.commit());
+    }
+    // Only the server's row was deleted; the local book is left alone.
+    EXPECT_EQ(server.asked, std::vector<std::string>{id});
+    EXPECT_TRUE(entryStored());
+    {
+        RequestContext ctx(ws, *store);
+        EXPECT_EQ(accRemoveJournals(ctx, [this](const JournalEntry& e) { return e.id == id; }), 1);
+        EXPECT_TRUE(ctx.commit());
+    }
+    ws.setJournalServer(nullptr);
+    EXPECT_EQ(server.asked, (std::vector<std::string>{id, id}));
+    EXPECT_FALSE(entryStored());
+}
